A match on several jobs ends the whole program when a game, or the setting up of a job, throws on a worker thread. An exception from a handler on the calling thread does the same, because the workers are still running. The caller gets no chance to report the error or finish its output.

Let such an exception reach the caller of `run` instead. For a failed game, first hand on the games before it, in order, then throw. Stop and join the workers before the exception leaves `run`. A job that fails once all games are taken costs no game, so the match should complete normally.

The `work` lambda is the whole body of each worker thread. It calls `m_makeJob(job)` and then `play(first + index, shared.stop)`, and neither call is inside a `try`. In C++, an exception that leaves a thread's function calls `std::terminate`, so one throwing game takes down the program together with any games that are finished but not yet handed on.

The calling thread has the same weakness in another form. The threads sit in a plain `std::vector<std::thread>`, and they are joined only by the loop at the end of `run`. If `onProgress` throws, or another handler does, that loop is skipped and the vector destroys joinable threads, which is again `std::terminate`. A failure to start the second or third thread in `emplace_back` ends the same way, because the first one is already running.

Catching the exception in the worker is the easy part. The question is when to rethrow it. Rethrowing as soon as it arrives would make the set of games handed on depend on which thread happened to be faster. The runner exists to hand games on in order, so I want a failed game to act at its own place in that order: the games before it go out, and then the exception is thrown where the game would have been.

That works because indexes are taken from `shared.next` in sequence under the mutex. When the game at some index fails, each lower index has already been taken, so those games are either finished or being played. I record the index in `lostIndex` and the exception in `loss`, and the calling thread keeps handing on until `handed` equals `lostIndex`. The lost game never enters `waiting`, so `nextIsIn` cannot step past it.

Two games can fail in one match, and the later one may fail first in time. The record is therefore replaced only when the new index is lower. Once a loss is recorded, a worker looking for a game returns instead of taking another, since anything beyond the loss would be thrown away. Games already being played are not interrupted at that point, because some of them may come before the lost one and are still wanted. The stop flag is set only when `run` is on its way out.

Take ten games from number 1 on two jobs, where game 3 throws. Its index is 2. Today the process terminates, whether or not games 1 and 2 have been handed on. With the change, `lostIndex` becomes 2, games 1 and 2 reach `onGame`, `handed` arrives at 2, the loop ends and the caller catches what game 3 threw. If game 2 also throws, even after game 3 did, `lostIndex` drops to 1 and the caller gets game 2's exception after game 1 alone.

A job that fails in `m_makeJob` has no game of its own yet. I place its loss at `shared.next`, the first game that nobody has taken. If job 2 fails while only index 0 is taken, game 1 is still handed on and then the exception is thrown. How many games precede such a failure depends on timing. If all ten games are already taken, the loss lands at index 10, the other jobs finish, and `run` returns true. I prefer that to throwing after a complete match, because no game is missing.

The calling thread also has to wake for a loss. The `wait_for` predicate now accepts either the next game or a loss that is next in turn, and the worker notifies `finishedOne` after recording it. Without that, a lost game would be noticed only when `Tick` runs out, which is correct but needlessly slow. Workers waiting on `handedOn` need no extra signal from the failing thread, since the loop already notifies them on its passes and the final stop notifies them again.

For the calling thread's own exceptions I considered a `try` around the loop with a copy of the stop-and-join code in its handler. That would leave the sequence in two places and would still miss a failure while the threads are being started. A small `Workers` struct whose destructor sets `stop`, notifies and joins covers the normal end, a rethrown loss, a throwing handler and a failed thread start alike, so the explicit code at the end of `run` can go.

The order of destruction matters here. The destructor locks the mutex, so the calling thread must not still hold it. `lock` is declared after `workers`, so it is destroyed first and releases the mutex, and `shared` is declared before both and outlives the threads. The rethrow happens with the lock held, which makes reading `loss` safe, and unwinding then follows that same order. The caller therefore receives the exception only after the workers are joined.

If the continuation ends the match before the lost game's turn comes, `going` is false, the loss is dropped and `run` returns false as it does for any stopped match. A loss after the stop is equally irrelevant, because those games are discarded anyway. The path that returns `runHere` probably lets exceptions through to the caller already, since that run stays on the calling thread, but this still has to be checked. The remaining visible cost is that a loss may be preceded by one more `onProgress` call with the current count, which is harmless.

Tests should use a job maker whose game throws at a fixed number, run it on several jobs, and check that exactly the earlier games were handed on, in order, before the exception arrives with its type and message intact. A second case should have an earlier game fail after a later one and expect the earlier game's exception. Others should throw from `onGame` and `onProgress` and expect to catch that at the call. A failing job maker should be tested for the exception when every job fails, without asserting a number of games when only one job does, because that number is a matter of timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,7 @@
 struct Shared
 {
     std::mutex mutex;
-    // A game was finished.
+    // A game was finished, or lost to an exception.
     std::condition_variable finishedOne;
     // Games were handed on, or the match stops.
     std::condition_variable handedOn;
@@ -33,6 +34,34 @@
     // The games finished and not handed on yet.
     std::map<int, CMatchGame> waiting;
     std::atomic<bool> stop { false };
+    // The first game lost to an exception of a worker, and the exception.
+    // The games before it are all taken; after a loss no more are.
+    int lostIndex = 0;
+    std::exception_ptr loss;
+};
+
+// The threads of the workers. However the match ends, by an exception on
+// the calling thread too, they are told to stop and waited for.
+struct Workers
+{
+    explicit Workers(Shared &match)
+        : shared(match)
+    { }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.stop = true;
+        }
+        shared.handedOn.notify_all();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    Shared &shared;
+    std::vector<std::thread> threads;
 };
 
 } // namespace
@@ -70,19 +99,21 @@
         return runHere(first, games, onGame, onProgress, goOn);
     Shared shared;
     const int ahead = AheadPerJob * jobs;
-    const auto work = [this, &shared, first, games, ahead](int job) {
+    // Keeps in playing the index of the game it took last.
+    const auto work = [this, &shared, first, games, ahead](int job, std::optional<int> &playing) {
         const GamePlay play = m_makeJob(job);
         for (;;) {
             int index;
             {
                 std::unique_lock<std::mutex> lock(shared.mutex);
                 shared.handedOn.wait(lock, [&shared, games, ahead] {
-                    return shared.stop || shared.next == games
+                    return shared.stop || shared.loss || shared.next == games
                         || shared.next < shared.handed + ahead;
                 });
-                if (shared.stop || shared.next == games)
+                if (shared.stop || shared.loss || shared.next == games)
                     return;
                 index = shared.next++;
+                playing = index;
             }
             CMatchGame game = play(first + index, shared.stop);
             {
@@ -93,10 +124,28 @@
             shared.finishedOne.notify_one();
         }
     };
-    std::vector<std::thread> workers;
-    workers.reserve(std::min(jobs, games));
+    // An exception must not leave a thread: it is kept for the calling one.
+    // A job that could not be made loses the first game not taken yet.
+    const auto workOrLose = [&shared, &work](int job) {
+        std::optional<int> playing;
+        try {
+            work(job, playing);
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(shared.mutex);
+                const int index = playing.value_or(shared.next);
+                if (!shared.loss || index < shared.lostIndex) {
+                    shared.lostIndex = index;
+                    shared.loss = std::current_exception();
+                }
+            }
+            shared.finishedOne.notify_one();
+        }
+    };
+    Workers workers(shared);
+    workers.threads.reserve(std::min(jobs, games));
     for (int job = 1; job <= std::min(jobs, games); ++job)
-        workers.emplace_back(work, job);
+        workers.threads.emplace_back(workOrLose, job);
 
     // Games are handed on outside the lock, so that writing them never
     // holds up a worker.
@@ -105,8 +154,11 @@
     const auto nextIsIn = [&shared] {
         return !shared.waiting.empty() && shared.waiting.begin()->first == shared.handed;
     };
-    while (going && shared.handed < games) {
-        shared.finishedOne.wait_for(lock, Tick, nextIsIn);
+    const auto lostIsNext = [&shared] {
+        return shared.loss && shared.handed == shared.lostIndex;
+    };
+    while (going && shared.handed < games && !lostIsNext()) {
+        shared.finishedOne.wait_for(lock, Tick, [&] { return nextIsIn() || lostIsNext(); });
         std::vector<CMatchGame> ready;
         for (; nextIsIn(); ++shared.handed) {
             ready.push_back(std::move(shared.waiting.begin()->second));
@@ -124,11 +176,10 @@
             onProgress(finished);
         lock.lock();
     }
-    shared.stop = true;
-    lock.unlock();
-    shared.handedOn.notify_all();
-    for (std::thread &worker : workers)
-        worker.join();
+    // Unless goOn said no, only a lost game leaves games over. The lock is
+    // released before the workers are joined, being declared after them.
+    if (going && shared.handed < games)
+        std::rethrow_exception(shared.loss);
     return going;
 }
 
